The picture paths test names its fixture files twice: once where the parent process makes them and again where the child process lists them. If the two spellings of the pipe, the large file or the folder drift apart, the child tests a missing file. A missing file also draws nothing, so the test would still pass and prove less than it claims. The cell under test and its comparison cell likewise repeat the same markup and picture settings. Each of these should be stated in one place, with the same files, cells and checks as today.

The test runs in two processes. The parent makes the fixture files in a temporary folder and hands the folder's path to the child through the environment. The child then rebuilds each file's path from that folder and a name of its own. So "pipe.bmp", "large.bmp", "folder.bmp" and "key.bmp" are each written out on both sides, and nothing but matching spelling connects them.

In this test, a mismatch is worse than ordinary duplication. The child's `paths` list deliberately ends with "missing.bmp", because a file that is not there must draw nothing too. Suppose someone renames the pipe to "fifo.bmp" in the parent only. The child still asks for "pipe.bmp", which no longer exists, and a missing file gives the expected result. The pipe case then passes without a pipe ever being opened. The same holds for the large file and the folder. Only "key.bmp" would probably fail loudly, because that picture is expected to load.

I want one small struct, `TPictureFiles`, that takes the folder's path and holds the four full paths. The parent constructs it from `dir.path()` and the child from the value of `Folder_Variable`, which is that same path. Take a folder of /tmp/abc. Today the parent gets /tmp/abc/pipe.bmp from `dir.filePath` and the child gets the same string by concatenation. With the struct, both read `files.Pipe`, which is again /tmp/abc/pipe.bmp. If the name later becomes "fifo.bmp" in the struct, both processes move to /tmp/abc/fifo.bmp together, and the case keeps its meaning.

Passing each path through its own environment variable would also connect the two sides, but it adds four variable names that must themselves match. Constants for the bare names would work as well, yet both sides would still join the folder and the name in their own way. The struct removes that step too. Its `Dir` member has to be declared first, because the default initializers of the paths read it and members are initialized in declaration order.

The second repetition is in `shows_nothing`. It compares column 1, which names the path under test, with column 2, which names "none.bmp". That comparison is sound only if the two columns differ in the path alone. At present the mini-HTML text and the `CreateFilePicture` arguments are written out once per column. If someone changed the alignment or the text around the picture in one column only, the images could differ for a reason unrelated to the path.

A local lambda, `put_pictures`, takes the column and the path and fills row 2 with the mini-HTML picture and row 3 with the file picture. `shows_nothing` then calls it for column 1 with the given path and for column 2 with "none.bmp". For /dev/zero, cell (1, 2) still receives `ab<IMG src="file:///dev/zero">cd` and cell (1, 3) a file picture naming /dev/zero, exactly as now. A lambda is enough because only this comparison needs the pair, and `grid` is already in scope.

One detail does change: the order in which the cells are filled. Today both cells of row 2 are set before both cells of row 3, whereas the lambda finishes column 1 before it starts column 2. The four cells are distinct and the form is grabbed only after all of them are set, so I expect the same image. I keep the local name `good` as a reference to `files.Good`, so that code using that name needs no change. "/dev/zero" and "missing.bmp" stay literal in the list, since the parent makes neither of them.

No new case is needed, because the list of paths, its order and the assertions on the fixture files remain the same. The check on `Max_Picture_File_Size` now reads the size of the very path that was just written and that the child will later open. What deserves a look in review is that the parent takes every fixture path from the struct, since a literal name left behind there would bring back the silent pass.

@@ -67,18 +67,31 @@
     return Shot.copy(r.Left + 3, r.Top + 2, r.Right - r.Left - 6, r.Bottom - r.Top - 4);
 }
 
+// The files of the test's folder, named once for the process that makes them
+// and the child that reads them: a name the two spelled differently would be
+// a missing file to the child, which is drawn as nothing as well.
+struct TPictureFiles {
+    explicit TPictureFiles(const QString& Path) : Dir(Path) {}
+    QDir Dir;  // first: the paths below are made from it
+    QString Good = Dir.filePath(QStringLiteral("key.bmp"));
+    QString Pipe = Dir.filePath(QStringLiteral("pipe.bmp"));
+    QString Large = Dir.filePath(QStringLiteral("large.bmp"));
+    QString Folder = Dir.filePath(QStringLiteral("folder.bmp"));
+};
+
 TEST(PicturePaths, WhatIsNoReadablePictureFileIsDrawnAsNothingWithoutWaiting)
 {
     if (!testsupport::In_Child(Child_Mark)) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.bmp"))).constData(), 0600), 0);
+        const TPictureFiles files(dir.path());
+        ASSERT_EQ(::mkfifo(QFile::encodeName(files.Pipe).constData(), 0600), 0);
         // Over the size a picture is read at, and a valid picture all the
         // same (6000 x 6000 pixels, 108 MB).
-        ASSERT_TRUE(Write_Sparse_BMP(dir.filePath(QStringLiteral("large.bmp")), 6000, 6000));
-        ASSERT_GT(QFileInfo(dir.filePath(QStringLiteral("large.bmp"))).size(), Max_Picture_File_Size);
-        ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("folder.bmp"))));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_DATA_DIR "/grid/key.bmp"), dir.filePath(QStringLiteral("key.bmp"))));
+        ASSERT_TRUE(Write_Sparse_BMP(files.Large, 6000, 6000));
+        ASSERT_GT(QFileInfo(files.Large).size(), Max_Picture_File_Size);
+        ASSERT_TRUE(QDir().mkdir(files.Folder));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_DATA_DIR "/grid/key.bmp"), files.Good));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(Child_Mark), QStringLiteral("1"));
         env.insert(QString::fromLatin1(Folder_Variable), dir.path());
@@ -87,9 +100,9 @@
     }
 
     const QString dir = qEnvironmentVariable(Folder_Variable);
-    const QString good = dir + QStringLiteral("/key.bmp");
-    const QStringList paths = {dir + QStringLiteral("/pipe.bmp"), QStringLiteral("/dev/zero"),
-                               dir + QStringLiteral("/large.bmp"), dir + QStringLiteral("/folder.bmp"),
+    const TPictureFiles files(dir);
+    const QString& good = files.Good;
+    const QStringList paths = {files.Pipe, QStringLiteral("/dev/zero"), files.Large, files.Folder,
                                dir + QStringLiteral("/missing.bmp")};
 
     // The platform's pictures, which every road takes.
@@ -114,11 +127,15 @@
     TPictureGrid pg(3, 4, 400, 120);
     TExStringGrid* grid = pg.Grid;
     grid->SetDefaultColWidth(120);
+    // Both pictures of a column, so that the columns compared differ in the
+    // path alone.
+    auto put_pictures = [&](Integer col, const QString& path) {
+        grid->SetCells(col, 2, QStringLiteral("ab<IMG src=\"file://%1\">cd").arg(path));
+        grid->CreateFilePicture(col, 3, false, noStretch, 0, haLeft, vaTop)->SetFilename(path);
+    };
     auto shows_nothing = [&](const QString& path) {
-        grid->SetCells(1, 2, QStringLiteral("ab<IMG src=\"file://%1\">cd").arg(path));
-        grid->SetCells(2, 2, QStringLiteral("ab<IMG src=\"file://%1\">cd").arg(dir + QStringLiteral("/none.bmp")));
-        grid->CreateFilePicture(1, 3, false, noStretch, 0, haLeft, vaTop)->SetFilename(path);
-        grid->CreateFilePicture(2, 3, false, noStretch, 0, haLeft, vaTop)->SetFilename(dir + QStringLiteral("/none.bmp"));
+        put_pictures(1, path);
+        put_pictures(2, dir + QStringLiteral("/none.bmp"));
         const QImage shot = GrabControl(pg.Form.get());
         return Cell(shot, grid, 1, 2) == Cell(shot, grid, 2, 2) && Cell(shot, grid, 1, 3) == Cell(shot, grid, 2, 3);
     };
